In the SET clause error test of the UPDATE tests, every case goes through one shared loop. A wrong result is therefore reported at the loop's own lines, and the reader has to find the case from a trace. The notes explaining the numeric, length and name limits sit in one block above the list, away from the clauses they describe. Please make each clause and its expected error line a check that reads and fails on its own, with each limit explained next to its clause. Keep all the clauses, their order and the exact texts, and still fail when a clause is accepted.

The test SetClauseErrors holds sixteen pairs of a clause and an error line in an array of an unnamed struct. A loop over that array parses each clause, applies it to a row, and then makes two checks: that the result is false, and that the error text equals the expected one. The checks themselves are right. What is awkward is how far the reader has to travel between a case, the code that runs it and the explanation of its numbers.

The first cost shows up when a case goes wrong. Both expectations stand inside the loop, so all sixteen cases share the same two source lines in a failure report. SCOPED_TRACE(c.clause) makes up for this by attaching the clause text, but the reader still has to search the array for that text. An assertion written at the case itself gives the position directly, and gtest also prints the asserted expression, which contains the clause.

The second cost is the comment above the array. It explains 2147483648, 9223372036854775808, 1e309, the STRING of size 4 and the 32-character name in a single block, before any of their clauses appears. The name is mentioned last, although its clause is the fourth case. A reader who stops at one clause has to go back and pick out the sentence that belongs to it. Once the cases are ordinary statements, a short comment can stand directly above the clause it explains.

The third awkward point is the line that joins parse_set_clause and apply_set with &&. It needs a two-line comment to say that the second call runs only after the first succeeded, and that error keeps the first message. A small local function, clause_error, expresses the same order with two early returns. It returns the error line if parsing fails, returns the error line if applying fails, and otherwise returns std::nullopt.

I choose std::optional<std::string> over a plain string as the return type because the test checks two facts today: the clause is refused, and the text is exact. If the function returned only the contents of error, a call that wrote a message and still returned true would pass. With the optional, success is always std::nullopt, which never equals an expected line. One EXPECT_EQ therefore covers both of the old expectations, and no check is lost.

A value-parameterized test would also give each case its own report, but I decide against it. It would turn one test into sixteen, change the test names, and run the fixture's setup and teardown for every clause. That fixture creates a data directory whose name includes the test name, and parameterized names contain a slash, so the directory would become nested as well. Plain assertions in the existing test avoid all of this.

Take the clause "n 5" as an example that passes. Today parse_set_clause returns false, && stops there, ok is false and error holds "ERROR: invalid SET assignment\n", so both expectations hold. With clause_error the first if returns that same line, and the comparison with the expected text holds. For "n = 2147483648" parsing succeeds and apply_set refuses the value, so the second if returns "ERROR: invalid integer value for field n\n".

Now suppose the engine wrongly accepted "n = 2147483648". Under the present loop ok would be true, so EXPECT_FALSE(ok) would fail. The text comparison would probably fail too, because error would most likely still be empty. Both failures would point into the loop. Under the new form there is a single failure, at the statement for that clause, showing an empty optional against the expected line. That is the same verdict with less to sort through.

Two details of the calls need care. SetAssignment keeps its value as a std::string_view into the clause text, so the text has to outlive the call to apply_set. Every clause is a string literal passed straight to clause_error, so this holds. Each case also needs its own zeroed row and its own SetClause, because apply_set may leave a row partly changed when it fails. The loop body builds these afresh on each pass, and clause_error does the same on each call. The row is now built only once parsing has succeeded, which makes no difference to the result.

What the test has to pin down stays as it is: the same sixteen clauses in the same order, compared against the same lines character for character, with the default LiteralRules passed as {}. The schema in the test body stays too, since the field types and sizes decide which limits apply. The file needs the standard headers for std::optional, std::string and std::string_view, which I include directly because the new function names these types. The comment above the test gets shorter, as the parsing and applying steps are now described at clause_error.

@@ -1,6 +1,10 @@
 // UPDATE checked against the table files: the values it computes, the rows
 // it leaves alone, and a failed statement that changes nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sql/set_clause.h"
 #include "sql_statement_test_support.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using SqlUpdateTest = SqlStatementTest;
+
+// The line a SET clause fails with, in parsing it or in applying it to a fresh row; nothing when
+// both succeed.
+std::optional<std::string> clause_error(const TableSchema& schema, std::string_view text) {
+    SetClause clause;
+    std::string error, scratch;
+    if (!parse_set_clause(schema, text, clause, error)) return error;
+    RowImage row(schema.row_size);
+    if (!apply_set(schema, clause, {}, row, scratch, error)) return error;
+    return std::nullopt;
+}
 
 // Assignments run left to right on one row, so a later one sees earlier results while an earlier
 // one still reads old values. In row 1, a = b + 1 reads b as 10 before b = 5 + 2 sets it to 7,
@@ -77,49 +92,33 @@
     EXPECT_NE(err_log().find("update-fulltable db=db tbl=old affected=3 mode=fixed"), std::string::npos);
 }
 
-// Each clause must fail, either in parsing or in applying it to a fresh row, and the error text is
-// checked exactly.
+// Each clause must fail, and the line it fails with is checked exactly.
 TEST_F(SqlUpdateTest, SetClauseErrors) {
     TableSchema s;
     s.name = "t";
     s.fields = {field("n", FieldType::Int, 4), field("b", FieldType::BigInt, 8), field("d", FieldType::Double, 8),
                 field("s", FieldType::String, 4)};
     ASSERT_TRUE(pack_fields(s).ok());
-    // 2147483648 and 9223372036854775808 are one past the INT and BIGINT maxima, and 1e309 is past
-    // the double range. A STRING of size 4 takes at most 3 bytes, as its message shows, and a
-    // 32-character name is too long.
-    const struct {
-        const char* clause;
-        const char* error;
-    } cases[] = {
-        {"n = 'abc", "ERROR: unterminated string in SET clause\n"},
-        {"n 5", "ERROR: invalid SET assignment\n"},
-        {" = 5", "ERROR: invalid field name in SET clause\n"},
-        {"abcdefghijabcdefghijabcdefghij12 = 5", "ERROR: invalid field name in SET clause\n"},
-        {"x = 5", "ERROR: field not found in SET clause: x\n"},
-        {" , ,", "ERROR: empty SET clause\n"},
-        {"n = 'abc'", "ERROR: invalid integer value for field n\n"},
-        {"n = 2147483648", "ERROR: invalid integer value for field n\n"},
-        {"b = 9223372036854775808", "ERROR: invalid bigint value for field b\n"},
-        {"d = 1e309", "ERROR: invalid numeric value for field d\n"},
-        {"d = 'x'", "ERROR: invalid numeric value for field d\n"},
-        {"s = 'abcd'", "ERROR: field s: value too long: 4 > 3 bytes\n"},
-        {"s = s + 1", "ERROR: field s: ERROR: arithmetic assignment requires a numeric field\n"},
-        {"n = n + 1.2.3", "ERROR: field n: ERROR: invalid numeric operand in arithmetic assignment\n"},
-        {"n = zz + 1", "ERROR: field not found in SET clause: zz\n"},
-        {"s = 'a''b', n = load_file('/no/such/file')", "ERROR: invalid value for field n\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clause);
-        SetClause clause;
-        std::string error, scratch;
-        RowImage row(s.row_size);
-        // && stops at the first failure, so apply_set runs only on a clause that parsed, and error
-        // holds the first message.
-        bool ok = parse_set_clause(s, c.clause, clause, error) && apply_set(s, clause, {}, row, scratch, error);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(clause_error(s, "n = 'abc"), "ERROR: unterminated string in SET clause\n");
+    EXPECT_EQ(clause_error(s, "n 5"), "ERROR: invalid SET assignment\n");
+    EXPECT_EQ(clause_error(s, " = 5"), "ERROR: invalid field name in SET clause\n");
+    // A name of 32 characters is too long.
+    EXPECT_EQ(clause_error(s, "abcdefghijabcdefghijabcdefghij12 = 5"), "ERROR: invalid field name in SET clause\n");
+    EXPECT_EQ(clause_error(s, "x = 5"), "ERROR: field not found in SET clause: x\n");
+    EXPECT_EQ(clause_error(s, " , ,"), "ERROR: empty SET clause\n");
+    EXPECT_EQ(clause_error(s, "n = 'abc'"), "ERROR: invalid integer value for field n\n");
+    // One past the INT maximum, one past the BIGINT maximum, and a number past the double range.
+    EXPECT_EQ(clause_error(s, "n = 2147483648"), "ERROR: invalid integer value for field n\n");
+    EXPECT_EQ(clause_error(s, "b = 9223372036854775808"), "ERROR: invalid bigint value for field b\n");
+    EXPECT_EQ(clause_error(s, "d = 1e309"), "ERROR: invalid numeric value for field d\n");
+    EXPECT_EQ(clause_error(s, "d = 'x'"), "ERROR: invalid numeric value for field d\n");
+    // A STRING of size 4 takes at most 3 bytes.
+    EXPECT_EQ(clause_error(s, "s = 'abcd'"), "ERROR: field s: value too long: 4 > 3 bytes\n");
+    EXPECT_EQ(clause_error(s, "s = s + 1"), "ERROR: field s: ERROR: arithmetic assignment requires a numeric field\n");
+    EXPECT_EQ(clause_error(s, "n = n + 1.2.3"),
+              "ERROR: field n: ERROR: invalid numeric operand in arithmetic assignment\n");
+    EXPECT_EQ(clause_error(s, "n = zz + 1"), "ERROR: field not found in SET clause: zz\n");
+    EXPECT_EQ(clause_error(s, "s = 'a''b', n = load_file('/no/such/file')"), "ERROR: invalid value for field n\n");
 }
 
 }  // namespace
